Characters above U+FFFF, such as emoji, come out wrong when the settings file holds them in escaped form. Such a character is written as two consecutive 16-bit escapes, for example "%UD83D%UDE00" in a key or section name and "\xd83d\xde00" in a value. Today each half is converted separately, so the result is six bytes that are not valid UTF-8. Two adjacent escapes that form a surrogate pair should read as the single character they stand for, in names and in values, with hexadecimal and octal escapes alike. Every other escape should read as it does now.

The escapes in this format carry 16-bit code units, and the comment inside `appendUtf8` says so. A code unit is a whole character only up to U+FFFF. Above that, UTF-16 uses two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Neither half means anything without the other, and the present code never looks at the two together.

`appendUtf8` has three branches, and the last one takes every code from 0x800 upwards and writes three bytes. Its comment says that callers pass at most 0xFFFF, which is true: `unescapeIniKey` reads exactly four hex digits, and the two loops in `unescapeIniValue` mask with 0xFFFF. A surrogate therefore lands in the three-byte branch and is encoded as if it were a character.

Take the value text `\xd83d\xde00`, which stands for U+1F600. Under the present lines, the first escape gives the code 0xD83D and appends ED A0 BD. The loop then meets the second backslash, reads 0xDE00 and appends ED B8 80. The result is six bytes, and UTF-8 does not allow either group of three. The correct encoding is the four bytes F0 9F 98 80.

The key form fails in the same way. `%UD83D%UDE00` passes through the `%U` branch of `unescapeIniKey` twice and gives the same six bytes. For a name the damage goes further than display. The document is queried by section and key, so a caller that passes the name in proper UTF-8 probably does not find the entry, because the stored name consists of different bytes.

This matters because the file is meant to accept the form that Qt's INI settings write, and Qt strings are UTF-16. A character outside the 16-bit range that is written as escapes arrives as exactly such a pair. The settings store converts text from this module with `QString::fromStdString`, which expects UTF-8, so the invalid bytes would probably turn into replacement characters there.

The smallest idea is to repair the output afterwards, by searching the finished string for ED A0 to ED AF followed by ED B0 to ED BF and merging the two groups. I reject that, because the decoded string no longer tells which bytes came from escapes. In a key, `%ED%A0%BD` asks for those bytes one at a time, and raw bytes in a value are copied through as they stand. Such a pass would alter text that contains no 16-bit escape at all.

Another option is to keep a pending high surrogate in each decoding loop and flush it whenever anything else arrives. In `unescapeIniValue` that means a flush in the branches for quotes, commas, plain characters and simple escapes, and once more after the loop. Forgetting one of them would lose or reorder text. Looking ahead from the high surrogate is safer, since the decision is made in one place and no state outlives it.

So I want one small reader per syntax, each returning the code and the index just after the escape. `readKeyUnit` accepts `%UXXXX`, and `readValueUnit` accepts `\x` with hex digits or a backslash with octal digits. `readEscapedCharacter` calls the given reader once, and calls it again at the end index only if the first code is a high surrogate. If the second code is a low surrogate, it returns the joined code and the end of the second escape. Otherwise it returns the first escape alone, and the second one is decoded on the next turn of the loop.

With these in place, `\xd83d\xde00` gives 0xD83D and then 0xDE00, and `joinSurrogates` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `appendUtf8` then needs a fourth branch for codes from 0x10000 upwards, and it writes F0 9F 98 80. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. The comment that promises three bytes at most has to change as well.

The details of the existing digit loops must survive the move. A `\x` with no hex digit after it gives code 0 today and appends a NUL byte, so `readValueUnit` still returns 0 in that case. Any number of digits is consumed and the code is kept to its low 16 bits, hence `\x1F600` still reads as 0xF600. I leave that alone, because the format works in 16-bit units. For keys, fewer than four hex digits after `%U` still means no escape, and the percent sign is copied as plain text.

A surrogate without a partner is the case where I choose restraint. Replacing it with U+FFFD would be tidier, but it would change what a damaged file reads as today, and the pair is the actual fault. A lone high surrogate, a lone low one, or two in the wrong order therefore keep their three bytes each. The same holds when something stands between the halves: in `\xd83d,\xde00` the comma separates two list items, and joining across it would be wrong.

In `unescapeIniValue` the numeric escapes become a branch of their own ahead of the general backslash branch, so the `x` case and the octal part of `default` are no longer needed in the switch. The new branch has to set `chopLimit` itself, as the switch branch does after each escape; otherwise a trailing blank written as `\x20` would be trimmed. A backslash at the very end of the text gives no numeric escape, so it still reaches the check that leaves the loop.

One consequence is visible to callers. A name written as a `%U` pair and the same name written as percent-escaped UTF-8 bytes, `%F0%9F%98%80`, now decode to the same string. Two lines that use the two spellings probably then count as one key, with the last one winning as the header describes for repeated keys. That is the right reading, since both spell the same name.

Tests should pin `unescapeIniKey("%UD83D%UDE00")` and `unescapeIniValue("\\xd83d\\xde00")` to F0 9F 98 80, along with the octal spelling `\154075\157000` and a pair that mixes the two forms. They should also fix a lone half at three bytes, a high surrogate followed by `\x41` as those three bytes plus "A", and halves separated by a comma as two items. The existing expectations, such as `\x41\102` giving "AB" and `%41b%U00e9` giving "Ab" with C3 A9, hold unchanged because none of their codes is a surrogate.

@@ -26,20 +26,36 @@
     return c - 'A' + 10;
 }
 
-// Callers pass at most 0xFFFF, from four hex digits or a 16-bit mask, so three bytes are the most
-// needed. 0xE9 gives C3 A9.
+// Callers pass one 16-bit code unit, or the character a surrogate pair stands for, which is
+// 0x10FFFF at most, so four bytes are the most needed. 0xE9 gives C3 A9, and 0x1F600 gives
+// F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // Escapes give 16-bit code units, as Qt's reader does.
+    } else if (code < 0x10000) {
+        // A surrogate without its partner comes here too and is written by its own number.
         out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Escapes give 16-bit code units, as Qt's reader does, so a character above 0xFFFF is written as
+// a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Callers check both halves first. 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Where a line's content ends: at a ';' outside quotes (a comment follows), or at its end.
@@ -90,6 +106,60 @@
     return lines;
 }
 
+// What an escape stands for, and the index just after it.
+struct EscapedCode {
+    std::uint32_t code = 0;
+    std::size_t end = 0;
+};
+
+// Reads the %UXXXX of a key or section name at `at`; nullopt when there is none.
+std::optional<EscapedCode> readKeyUnit(std::string_view raw, std::size_t at) {
+    if (at + 5 >= raw.size() || raw[at] != '%' || raw[at + 1] != 'U') return std::nullopt;
+    EscapedCode unit;
+    unit.end = at + 6;
+    for (std::size_t k = at + 2; k < unit.end; ++k) {
+        if (!isHexDigit(raw[k])) return std::nullopt;
+        unit.code = unit.code * 16 + static_cast<std::uint32_t>(hexValue(raw[k]));
+    }
+    return unit;
+}
+
+// Reads the numeric escape of a value at `at`, hex (\x41) or octal (\101); nullopt when there is
+// none. Any number of digits is taken and the code kept to 16 bits; "\x" without a digit gives 0.
+std::optional<EscapedCode> readValueUnit(std::string_view raw, std::size_t at) {
+    if (at + 1 >= raw.size() || raw[at] != '\\') return std::nullopt;
+    const char e = raw[at + 1];
+    EscapedCode unit;
+    if (e == 'x') {
+        unit.end = at + 2;
+        while (unit.end < raw.size() && isHexDigit(raw[unit.end])) {
+            unit.code = (unit.code * 16 + static_cast<std::uint32_t>(hexValue(raw[unit.end]))) & 0xFFFF;
+            ++unit.end;
+        }
+    } else if (e >= '0' && e <= '7') {
+        unit.end = at + 1;
+        while (unit.end < raw.size() && raw[unit.end] >= '0' && raw[unit.end] <= '7') {
+            unit.code = (unit.code * 8 + static_cast<std::uint32_t>(raw[unit.end] - '0')) & 0xFFFF;
+            ++unit.end;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+using UnitReader = std::optional<EscapedCode> (*)(std::string_view, std::size_t);
+
+// Reads the escape at `at`. A high surrogate with a low one in the escape directly after it gives
+// the one character of the pair; a half without its partner is given alone.
+std::optional<EscapedCode> readEscapedCharacter(UnitReader readUnit, std::string_view raw, std::size_t at) {
+    const std::optional<EscapedCode> first = readUnit(raw, at);
+    if (!first || !isHighSurrogate(first->code)) return first;
+    const std::optional<EscapedCode> second = readUnit(raw, first->end);
+    if (!second || !isLowSurrogate(second->code)) return first;
+    return EscapedCode{joinSurrogates(first->code, second->code), second->end};
+}
+
 }  // namespace
 
 // Each text completes a sentence about a line that could not be read.
@@ -127,8 +197,9 @@
     return out;
 }
 
-// %XX gives one byte and %UXXXX gives a character as UTF-8. A backslash reads as '/', and a '%'
-// not followed by hex digits stays as it is.
+// %XX gives one byte and %UXXXX gives a character as UTF-8. Two %UXXXX that form a surrogate pair
+// give one character: "%UD83D%UDE00" gives F0 9F 98 80. A backslash reads as '/', and a '%' that
+// starts neither form stays as it is.
 std::string unescapeIniKey(std::string_view raw) {
     raw = trimmed(raw);
     std::string out;
@@ -137,12 +208,9 @@
         if (c == '%' && i + 2 < raw.size() && isHexDigit(raw[i + 1]) && isHexDigit(raw[i + 2])) {
             out += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
             i += 2;
-        } else if (c == '%' && i + 5 < raw.size() && raw[i + 1] == 'U' && isHexDigit(raw[i + 2]) &&
-                   isHexDigit(raw[i + 3]) && isHexDigit(raw[i + 4]) && isHexDigit(raw[i + 5])) {
-            std::uint32_t code = 0;
-            for (std::size_t k = 2; k <= 5; ++k) code = code * 16 + static_cast<std::uint32_t>(hexValue(raw[i + k]));
-            appendUtf8(out, code);
-            i += 5;
+        } else if (const auto escaped = readEscapedCharacter(readKeyUnit, raw, i)) {
+            appendUtf8(out, escaped->code);
+            i = escaped->end - 1;  // the loop steps over the last digit
         } else if (c == '\\') {
             out += '/';
         } else {
@@ -206,7 +274,8 @@
 }
 
 // Reverses escapeIniValue. A ',' outside quotes makes a list, whose items are trimmed and joined
-// with ", ". Blanks inside quotes or made by escapes are kept.
+// with ", ". Blanks inside quotes or made by escapes are kept. Two numeric escapes that form a
+// surrogate pair give one character: "\xd83d\xde00" gives F0 9F 98 80.
 std::optional<std::string> unescapeIniValue(std::string_view raw) {
     std::vector<std::string> items;
     std::string current;
@@ -225,7 +294,11 @@
     skipBlanks();
     while (i < raw.size()) {
         const char c = raw[i];
-        if (c == '\\') {
+        if (const auto escaped = readEscapedCharacter(readValueUnit, raw, i)) {
+            appendUtf8(current, escaped->code);
+            i = escaped->end;
+            chopLimit = current.size();
+        } else if (c == '\\') {
             ++i;
             if (i >= raw.size()) break;
             const char e = raw[i++];
@@ -238,21 +311,7 @@
             case 't': current += '\t'; break;
             case 'v': current += '\v'; break;
             case '"': case '?': case '\'': case '\\': current += e; break;
-            case 'x': {
-                std::uint32_t code = 0;
-                while (i < raw.size() && isHexDigit(raw[i])) code = (code * 16 + static_cast<std::uint32_t>(hexValue(raw[i++]))) & 0xFFFF;
-                appendUtf8(current, code);
-                break;
-            }
-            default:
-                // Up to any number of octal digits, also kept to 16 bits: "\101" gives 'A'.
-                if (e >= '0' && e <= '7') {
-                    std::uint32_t code = static_cast<std::uint32_t>(e - '0');
-                    while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                        code = (code * 8 + static_cast<std::uint32_t>(raw[i++] - '0')) & 0xFFFF;
-                    appendUtf8(current, code);
-                }
-                // any other escaped character is dropped, as Qt's reader does
+            default: break;  // any other escaped character is dropped, as Qt's reader does
             }
             chopLimit = current.size();
         } else if (c == '"') {
